The mic-setup tests spend much of their time waiting for one program at a time. `AnswersTheCheckAndANewStartUpFile` runs mic-setup for each refused answer, then for `--check --yes`, and each run waits for the previous one although none of them changes anything. The cable recording also waits for its first bytes at the recorder's default latency. These waits should shrink without weakening any check. The plain "N" and "no" answers should be covered as refusals too. If runs overlap, a test should prove that they do and that each result stays its own.

The time in this file goes to child processes, not to C++ code. `mic_setup` builds a shell line, passes it to `run_command` and blocks until the program has ended. That is right for a run that changes the sound server, because the next check reads what that run left behind. It is wasteful for a run whose whole point is that nothing changes.

The clearest case is the loop over refused answers. It has five entries, "YES\\n", "Yes\\n", "n\\n", "\\n" and the empty answer, and each one starts the program, waits for its exit and compares the output. The `--check --yes` run comes directly after the loop and is also expected to make nothing. That makes six runs in a row, and the test pays the sum of their durations. No run needs the result of another, so the test only has to wait for the slowest one.

The second wait is in the cable recording. The test starts `parec` and then polls until the recorded file has a size above 0 before it plays the tone. `parec` is started without a latency, so the server chooses the size of the pieces it hands over. As far as I know, that default is about two seconds of sound, so the first bytes probably arrive only after that long, although the recording started much earlier. Requesting a latency of 100 ms makes the file grow soon after the stream opens.

For the overlapping runs I choose between threads and the shell. Calling `run_command` from several `std::async` tasks would be short, but it assumes that `run_command` is safe to call from several threads at once, and its declaration does not promise that. The shell already has what I need: background lists and `wait`. A single `run_command` call that starts every line with `&` and ends with `wait` keeps the test process single-threaded and uses the helper exactly as it is used today.

The outputs must not mix, because every check searches for a text within one run's output. Each line therefore runs in a subshell whose standard output goes to its own file in a `TempDir`, and its exit status goes to a second file. After `wait`, both files are read back by index, so the results come in the order of the lines given, whatever order the programs finish in. The program's standard error still reaches the right file, because the mic-setup line keeps its own `2>&1`.

The exit status needs some care. With no operands, `wait` returns 0 whatever the background jobs returned, so the status of the combined command says nothing about a single run. That is why each status is written with `echo $?`. If a status file is missing or empty, the result must not look like success. The code is therefore read through a stream, and a failed read sets it to -1, which fails every check for 0.

To use the same command in both forms, I separate building the line from running it. `mic_setup_line` returns the text with the same `printf` pipe, server, home and config home, and `mic_setup` passes it to `run_command`. Calls that need the state left by the previous run, such as the final "y\\n" answer, keep calling `mic_setup` and still run alone.

Take the answer "YES\\n" as an example. Today it becomes a `printf 'YES\n'` piped into the program, and the next answer does not start until that program has exited. With the new lines the same text is the first of the batch, so its output lands in `0.out` and its status in `0.code`. The expected code is still 0, and the expected text is still the prompt followed by "Not made." and the first `pactl` line. The `--check --yes` run is the last element of the results, and its code and message are compared as before.

Since the batch costs about as much as its slowest run, I can afford two more refusals. The prompt ends in `[y/N]`, yet only the lower-case "n" is tried, and neither the "N" that the prompt itself offers nor the word "no" is. Both are answers other than y, Y and yes, so the rule in the test's comment already says that they make nothing. The list grows from five answers to seven, and with the check run the batch holds eight lines.

Overlapping could hide a mistake if one run changed what another sees, so I consider what happens when a refusal wrongly makes the cable. Its own output would then probably lack the "Not made." text and fail its check. In any case the sink listing and the check that the start-up file does not exist come after the whole batch, so they would still catch the cable. The only ordering that matters is that the "y\\n" run starts after those checks, and it does.

The programs share one home folder and one sound server. Several clients connecting at the same time is ordinary use for PulseAudio. The client library may create its cookie below that home on first use, and as far as I know it locks that file while doing so. I see no other file that these runs would compete for, because none of them should write `default.pa`.

In the recording part I also move the check of the source's description to just after `parec` is spawned. It reads only the server's list of sources, so it can use the time in which the recorder is opening its stream. The polling condition, its 30 s limit, the 3.0 second tone and the threshold of 0.2 stay as they are. Shortening the tone would save more time, but the recording may begin with silence or contain gaps, and a shorter tone leaves less margin on a busy machine. I do not want to trade reliability for a second or so.

The helper needs a test of its own, because lines that quietly ran one after another would still pass every other check. Measuring elapsed time would be fragile, so I make the first line depend on the second: it waits for a file that only the second line creates, and gives up after 300 rounds of a tenth of a second. Run in sequence, the first line would end with a non-zero status and print nothing. Run side by side, it prints "met" and ends with 0.

The same test fixes the separation of results. The second line prints "made" and exits with 3, and the third prints nothing and exits with 5, so a swapped index, a shared output file or a lost status would show at once. I also state in the opening comment and in the comment of the answers test why those runs may overlap, so that a later run that does change something is not added to the batch by mistake.

@@ -1,6 +1,8 @@
 // `mic-setup` against a real PulseAudio that runs as a user's own sound server: the cable is made
 // in it, written into the start-up it reads, and there again after the server restarts, where the
 // host's microphone finds it and what plays into it is recorded from its "CABLE Output".
+// Runs of the program that should change nothing may go side by side, so that a test waits for the
+// slowest of them and not for their sum; a run that changes something goes alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,16 +43,62 @@
   return d;
 }
 
-// The program's mic-setup as the daemon's user runs it: the same server, home and config home.
+// The shell line of the program's mic-setup as the daemon's user runs it: the same server, home
+// and config home.
+std::string mic_setup_line(const varo::testkit::PulseDaemon& d, const std::string& words,
+                           const std::string& answer = "") {
+  return "printf '" + answer + "' | PULSE_SERVER='" + d.server() + "' HOME='" + d.folder().string() +
+         "' XDG_CONFIG_HOME='" + d.config_home().string() + "' " + VAROPANE_PROGRAM + " mic-setup " + words +
+         " 2>&1";
+}
+
+// Runs that line alone and waits for it.
 varo::testkit::CommandResult mic_setup(const varo::testkit::PulseDaemon& d, const std::string& words,
                                        const std::string& answer = "") {
-  return varo::testkit::run_command("printf '" + answer + "' | PULSE_SERVER='" + d.server() + "' HOME='" +
-                                    d.folder().string() + "' XDG_CONFIG_HOME='" + d.config_home().string() + "' " +
-                                    VAROPANE_PROGRAM + " mic-setup " + words + " 2>&1");
+  return varo::testkit::run_command(mic_setup_line(d, words, answer));
+}
+
+// Runs shell lines side by side and waits for them all; the results come in the order of the
+// lines, each with its own exit code (-1 when it left none) and its own standard output.
+std::vector<varo::testkit::CommandResult> run_side_by_side(const std::vector<std::string>& lines) {
+  varo::testkit::TempDir dir;
+  const auto file = [&](std::size_t i, const char* what) { return (dir / (std::to_string(i) + what)).string(); };
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    all += "{ ( " + lines[i] + " ) > '" + file(i, ".out") + "'; echo $? > '" + file(i, ".code") + "'; } & ";
+  const auto waited = varo::testkit::run_command(all + "wait");
+  EXPECT_EQ(waited.code, 0) << waited.output;
+  std::vector<varo::testkit::CommandResult> results(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    results[i].output = varo::testkit::read_file(file(i, ".out"));
+    std::istringstream code(varo::testkit::read_file(file(i, ".code")));
+    if (!(code >> results[i].code)) results[i].code = -1;
+  }
+  return results;
 }
 
 bool has_line(const std::string& listing, const std::string& name) {
   return ("\n" + listing).find("\t" + name + "\t") != std::string::npos;
+}
+
+// The first line waits for a file that only the second makes: one after the other, it would give
+// up and fail.
+TEST(SideBySide, LinesOverlapAndEachKeepsItsOwnResult) {
+  varo::testkit::TempDir dir;
+  const std::string sign = "'" + (dir / "sign").string() + "'";
+  const auto ran = run_side_by_side({
+      "n=0; until [ -e " + sign + " ] || [ $n -ge 300 ]; do sleep 0.1; n=$((n+1)); done; [ -e " + sign +
+          " ] && echo met",
+      "echo made; : > " + sign + "; exit 3",
+      "exit 5",
+  });
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].code, 0);
+  EXPECT_EQ(ran[0].output, "met\n");
+  EXPECT_EQ(ran[1].code, 3);
+  EXPECT_EQ(ran[1].output, "made\n");
+  EXPECT_EQ(ran[2].code, 5);
+  EXPECT_EQ(ran[2].output, "");
 }
 
 TEST(MicSetup, MakesTheCableThatTheSoundServerMakesAgainAtEveryStart) {
@@ -95,13 +143,15 @@
   EXPECT_EQ(sound::find_cable(backend), kCableName) << d->run("pactl list short sinks").output;
 
   // What plays into the cable is what programs record from "CABLE Output (Varo Pane)".
-  EXPECT_NE(d->run("pactl list sources").output.find("Description: CABLE Output (Varo Pane)"), std::string::npos);
   varo::testkit::TempDir dir;
   varo::testkit::write_samples(dir / "tone.raw", varo::testkit::sine_tone(660, 3.0));
   const auto heard = dir / "heard.raw";
+  // A short latency: the first samples reach the file soon, not after the server's default piece.
   auto recorder = d->spawn({"parec", std::string("--device=") + kSourceName, "--raw", "--format=s16le", "--rate=48000",
-                            "--channels=2", heard.string()},
+                            "--channels=2", "--latency-msec=100", heard.string()},
                            dir / "parec.log");
+  // The source's description is looked at while the recorder opens its stream.
+  EXPECT_NE(d->run("pactl list sources").output.find("Description: CABLE Output (Varo Pane)"), std::string::npos);
   std::error_code ec;
   ASSERT_TRUE(varo::testkit::wait_until([&] { return fs::file_size(heard, ec) > 0 && !ec; }, 30s))
       << varo::testkit::read_file(dir / "parec.log");
@@ -114,21 +164,27 @@
 }
 
 // A sound server of its own with no start-up of the user's yet: the new file reads the system's
-// first. Answers other than y, Y and yes make nothing; --check says where and makes nothing.
+// first. Answers other than y, Y and yes make nothing; --check says where and makes nothing. As
+// none of those runs changes what another sees, they go side by side; the "y" comes after them.
 TEST(MicSetup, AnswersTheCheckAndANewStartUpFile) {
   std::string why;
   auto d = varo::testkit::PulseDaemon::start({{"speakers", "Speakers (Host)"}}, std::nullopt, &why);
   ASSERT_TRUE(d) << why;
   const fs::path start = d->config_home() / "pulse" / "default.pa";
-  for (const char* answer : {"YES\\n", "Yes\\n", "n\\n", "\\n", ""}) {
-    auto ran = mic_setup(*d, "", answer);
-    EXPECT_EQ(ran.code, 0) << ran.output;
-    EXPECT_NE(ran.output.find("Make the virtual audio cable in this PC's sound server? [y/N] Not made. To do it "
-                              "yourself:\n  pactl load-module module-null-sink sink_name=varopane_cable"),
+  const std::vector<std::string> refusals = {"YES\\n", "Yes\\n", "N\\n", "n\\n", "no\\n", "\\n", ""};
+  std::vector<std::string> lines;
+  for (const auto& answer : refusals) lines.push_back(mic_setup_line(*d, "", answer));
+  lines.push_back(mic_setup_line(*d, "--check --yes"));
+  const auto all = run_side_by_side(lines);
+  ASSERT_EQ(all.size(), refusals.size() + 1);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(all[i].code, 0) << refusals[i] << ": " << all[i].output;
+    EXPECT_NE(all[i].output.find("Make the virtual audio cable in this PC's sound server? [y/N] Not made. To do it "
+                                 "yourself:\n  pactl load-module module-null-sink sink_name=varopane_cable"),
               std::string::npos)
-        << answer << ": " << ran.output;
+        << refusals[i] << ": " << all[i].output;
   }
-  auto ran = mic_setup(*d, "--check --yes");
+  auto ran = all.back();  // --check --yes
   EXPECT_EQ(ran.code, 0) << ran.output;
   EXPECT_NE(ran.output.find("This PC's sound server is pulseaudio; the cable goes in it, and into " + start.string() +
                             " for its next starts. Nothing was made."),
